The session registry tests check closed handles unevenly. After a repeated disconnect or a sweep, closed handles are only disconnected again and no command is tried on them. In the middle-session test, the closed handle only gets a command, and its failure text is not checked. The threaded test does not look at closed handles at all. Please hold closed handles in these tests to one full standard: commands and disconnects fail, and the failure text names the handle. Also cover handles that were never issued, a failed connect into a variable still holding a closed handle, and opening a session after a sweep.

The promise at stake is simple: once LumoDisconnect or LumoDisconnectAll has closed a session, its handle names nothing, and each later call on it except LumoGetLastError fails. The present tests each check a different part of that promise. The double-disconnect test calls LumoDisconnect again and compares last_error with not_found. The sweep test does the same for three handles. The middle-session test goes the other way: it sends LumoCommand to handles[1], expects -1, and does not look at the text or try a second LumoDisconnect.

The gap matters because these are separate entry points. Suppose LumoCommand still accepted a handle that LumoDisconnectAll had closed. The sweep test would pass, because its loop only makes LumoDisconnect calls. Conversely, if a second LumoDisconnect on handles[1] returned 0 after a single close in the middle of three, the middle-session test would pass too, because it only sends a command.

I could add the missing calls to each test by hand, but that copies four or five assertions into every place and invites the same drift again. A small function, expect_refused, keeps the standard in one spot. It sends a command and expects -1, disconnects and expects -1, then compares the text with not_found, once through last_error() and once through last_error(handle). The second reading matters because the library's own text is documented to answer for an unknown handle, and a closed handle is the most natural unknown one.

The order inside the function is deliberate. The command comes first and the disconnect second, so the text being compared is the one that LumoDisconnect leaves. Its wording is already established by the checks in the double-disconnect test. For the refused command I assert only the return code, which the middle-session test already relies on, instead of fixing a wording for LumoCommand that no assertion here has established. The expected text also serves as the SCOPED_TRACE message, so a failure inside the function shows which handle was being checked.

Take a null handle as an example. The double-disconnect test already expects LumoDisconnect(nullptr) to return -1 and to leave "LumoDisconnect() handle [0x00000000] was not found." With expect_refused(nullptr), LumoCommand must return -1 as well, and that same text must come back from both readings of last_error. For the made-up value 0x99, the helper that formats handles pads to eight digits, so the expected text is "LumoDisconnect() handle [0x00000099] was not found."

There is one trap: a handle value may be reused. If handles are addresses, which is probable, a new session can receive the value of one that has just been closed, and a check that the old value is refused would then fail for no good reason. Worse, the LumoDisconnect inside the check would close the new session. So closed handles have to be checked before anything else is opened, and the comment on expect_refused says so. It is also why the sweep test refuses its three old handles first and only then opens a fresh session.

That fresh session closes another small gap. The sweep test ends once the old handles are known to be gone, so it does not show that the library is still ready for work. After the refusals I call LumoDisconnectAll a second time, which must return 0 with nothing left to close. Then I connect, send a command, disconnect, and check that the fresh handle is refused in turn.

In the middle-session test the interesting question is whether the refused calls disturb the neighbours. Today the commands to handles[0] and handles[2] run before the failing command to handles[1], and afterwards those two sessions are only closed. I repeat both commands after expect_refused(handles[1]). Then I close handles[0], check that it is refused, and use handles[2] once more before closing it. With three sessions, this covers removal from the middle and then from what remains, with a live session alongside each time until the last one goes.

Handles that were never issued deserve their own test, because every other expect_refused call here concerns a value that once worked. I keep one real session open while nullptr and 0x99 are refused, then show that the real session still takes a command and closes with 0. Without that open session, a lookup that fell back to whatever session happened to exist could go unnoticed, since there would be nothing to fall back to.

A failed connect into a used variable is a realistic sequence: a host program closes a session, tries to reconnect through the same variable, and the attempt fails. The variable then still holds the closed handle. For LumoConnect("", &handle), the test expects -1 and an unchanged variable, and then that the old value is still refused. An empty descriptor is a good choice because it fails without needing a controller.

The threaded test needs more care. A thread cannot check its own closed handle inside the loop, because another thread may receive the same value a moment later; that would make the test flaky and could close a stranger's session. Instead, each thread stores its latest handle in its own array element, so no two threads write to the same one. The array is declared before the std::jthread vector, so it outlives the threads even if the test ends early. After the joins nothing is open, and every stored value must be refused before LumoDisconnectAll runs. That position matters, because after the sweep a refusal would no longer prove that LumoDisconnect had done its job. Two threads may store equal values, and a thread whose first ASSERT fails stores nothing and leaves nullptr; both cases are harmless.

No existing expectation is weakened by any of this. The -1 for a command on handles[1], the second disconnect and the comparison in the sweep loop all remain, now made through the shared function where it replaces them. Nothing in the library has to change, since the new expectations rest on its documented conventions and on behaviour that the tests already assert piece by piece.

@@ -10,6 +10,18 @@
 
 using lumo_test::last_error;
 using lumo_test::not_found;
+
+// Checks that the library refuses a handle that names no open session: a command fails, closing
+// fails, and the text names the handle, also when it is asked for by that same handle. For a
+// closed handle, call this before another session is opened, which may get the same value.
+void expect_refused(void* handle) {
+    const std::string text = not_found("LumoDisconnect", handle);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LumoCommand(handle, "x", nullptr, 0, 0), -1);
+    EXPECT_EQ(LumoDisconnect(handle), -1);
+    EXPECT_EQ(last_error(), text);
+    EXPECT_EQ(last_error(handle), text);
+}
 
 // Opens, uses and closes sessions through the C interface, mostly with a null descriptor, which
 // gives a session with no controller behind it. The checks read return codes and last_error, which
@@ -63,6 +75,7 @@
     EXPECT_EQ(LumoDisconnect(handle), 0);
     EXPECT_EQ(LumoDisconnect(handle), -1);
     EXPECT_EQ(last_error(), not_found("LumoDisconnect", handle));
+    expect_refused(handle);  // commands too, and closing once more
 
     // The literal text fixes how a null handle is printed: 0x and eight zeros.
     EXPECT_EQ(LumoDisconnect(nullptr), -1);
@@ -74,10 +87,16 @@
     for (void*& h : handles) ASSERT_EQ(LumoConnect(nullptr, &h), 0);
     EXPECT_EQ(LumoDisconnectAll(), 0);
     // The old values serve only as lookup keys here; each must be unknown after the sweep.
-    for (void* h : handles) {
-        EXPECT_EQ(LumoDisconnect(h), -1);
-        EXPECT_EQ(last_error(), not_found("LumoDisconnect", h));
-    }
+    for (void* h : handles) expect_refused(h);
+    EXPECT_EQ(LumoDisconnectAll(), 0);  // nothing is left to close
+
+    // The sweep must leave the library ready for new sessions. This one is opened only after the
+    // old handles are checked, since it may get the value of one of them.
+    void* fresh = nullptr;
+    ASSERT_EQ(LumoConnect(nullptr, &fresh), 0);
+    EXPECT_EQ(LumoCommand(fresh, "x", nullptr, 0, 0), 0);
+    EXPECT_EQ(LumoDisconnect(fresh), 0);
+    expect_refused(fresh);
 }
 
 TEST(SessionRegistryTest, DisconnectAllWithoutSessionsLeavesTheLastErrorAlone) {
@@ -94,9 +113,37 @@
     EXPECT_EQ(LumoDisconnect(handles[1]), 0);
     EXPECT_EQ(LumoCommand(handles[0], "x", nullptr, 0, 0), 0);
     EXPECT_EQ(LumoCommand(handles[2], "x", nullptr, 0, 0), 0);
-    EXPECT_EQ(LumoCommand(handles[1], "x", nullptr, 0, 0), -1);
+    expect_refused(handles[1]);
+    // The refused calls must not have disturbed the sessions that are still open.
+    EXPECT_EQ(LumoCommand(handles[0], "x", nullptr, 0, 0), 0);
+    EXPECT_EQ(LumoCommand(handles[2], "x", nullptr, 0, 0), 0);
     EXPECT_EQ(LumoDisconnect(handles[0]), 0);
+    expect_refused(handles[0]);
+    EXPECT_EQ(LumoCommand(handles[2], "x", nullptr, 0, 0), 0);
     EXPECT_EQ(LumoDisconnect(handles[2]), 0);
+    expect_refused(handles[2]);
+}
+
+// One real session stays open meanwhile, so that a lookup that settled for any open session would
+// show.
+TEST(SessionRegistryTest, HandlesThatWereNeverIssuedAreRefused) {
+    void* handle = nullptr;
+    ASSERT_EQ(LumoConnect(nullptr, &handle), 0);
+    expect_refused(nullptr);
+    expect_refused(reinterpret_cast<void*>(0x99));
+    EXPECT_EQ(LumoCommand(handle, "x", nullptr, 0, 0), 0);
+    EXPECT_EQ(LumoDisconnect(handle), 0);
+}
+
+// The caller's variable still holds the closed handle when the second connect fails.
+TEST(SessionRegistryTest, AFailedConnectDoesNotReviveAClosedHandle) {
+    void* handle = nullptr;
+    ASSERT_EQ(LumoConnect(nullptr, &handle), 0);
+    EXPECT_EQ(LumoDisconnect(handle), 0);
+    void* const closed = handle;
+    EXPECT_EQ(LumoConnect("", &handle), -1);
+    EXPECT_EQ(handle, closed);
+    expect_refused(closed);
 }
 
 TEST(SessionRegistryTest, ASuccessfulCallLeavesTheFailureTextInPlace) {
@@ -114,14 +161,17 @@
 }
 
 TEST(SessionRegistryTest, SessionsComeAndGoOnManyThreadsAtOnce) {
+    // The latest handle of each thread. Declared before the threads, so that it outlives them.
+    void* last_handles[8] = {};
     std::vector<std::jthread> threads;  // joined however the test ends
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&last_handle = last_handles[t]] {
             for (int i = 0; i < 50; ++i) {
                 void* handle = nullptr;
                 // A failed ASSERT returns from the lambda only, so it ends this thread's loop and
                 // not the test.
                 ASSERT_EQ(LumoConnect(nullptr, &handle), 0);
+                last_handle = handle;
                 EXPECT_EQ(LumoCommand(handle, "x", nullptr, 0, 0), 0);
                 EXPECT_EQ(LumoDisconnect(handle), 0);
             }
@@ -130,6 +180,9 @@
     // Joined here by hand, since LumoDisconnectAll below could otherwise close a session that a
     // thread is still using.
     for (auto& t : threads) t.join();
+    // Checked only now, since a running thread could have been given the value of a handle that
+    // another one had closed, and before the sweep, which would hide a session left open.
+    for (void* h : last_handles) expect_refused(h);
     EXPECT_EQ(LumoDisconnectAll(), 0);
 }
 
